Lock calls can blame another user for failures that no other user caused. If the follow-up query for an exclusive lock on a read-only file fails, for example because a server is gone, the failure is reported as a collision, even when the shared lock was given back. If the host answers ENOLCK and the query that should explain it fails too, the range is reported as taken. A release that fails for lack of memory is also reported as taken. Callers should get the real reason in these cases, so that they neither retry in vain nor report a conflict that does not exist.

The results of these functions carry meaning for their callers. `kTaken` says that another descriptor has a lock in the range, and `kCollided` says that another descriptor took one at the same moment. A host error number, by contrast, stands for a fault. The code keeps these apart through `ResultOf` and the `kResults` table, but in two places it makes a query after a lock call and then reduces that query's result to a yes or no. The reason for a failed query is lost there.

The first place is the end of `LockAloneReadOnly`. After the shared lock is taken, the code returns 0 if `QueryRange` returns 0. Any other result leads to `Unlock` and then to `kCollided`, or to `kNotReleased` if the release fails. "Any other result" includes `kTaken`, which really is a collision, but also `kNameMoved`, `kNoLocks` and plain host errors such as EIO. The callers that take share state call `LockAlone` a second time for the same bytes, probably to get past a collision. That is pointless after a fault, and the user probably ends up with a sharing error instead of the device error.

The second place is `SetOnce`. When the host answers ENOLCK, the code queries the range to learn whether the volume lacks locks or the host lacks memory. It only checks whether the query gives `kNoLocks`, and everything else becomes `kTaken`. If the query itself fails with EIO, nothing has been learned about memory or about other users, yet the caller hears that the range is taken.

The same line is wrong in another way for releases, because `Unlock` goes through `SetLock` with `F_UNLCK`. POSIX allows ENOLCK for an unlock request too, since releasing the middle of a longer lock leaves two locks where there was one. Calling that `kTaken` makes no sense: another user's lock cannot prevent a descriptor from releasing its own. The header allows `Unlock` to return a host error, so ENOLCK itself is the honest answer once the query shows that the volume has locks.

I want the interpretation of ENOLCK in one function, `ReasonOfNoLock`, that takes the value to return when memory is the cause. A query that gives 0 or `kTaken` has been answered, so the volume has locks and memory is what is missing. Any other result is passed on as it is. `SetOnce` then passes `kTaken`, and a new `ReleaseOnce` passes ENOLCK. I could instead test for `F_UNLCK` inside `SetOnce`, but the two operations now differ in what a shortage means, and two short functions say so more clearly. A row for ENOLCK in `kResults` would not work, because the table allows one result per error and this error has two meanings. The comment above the table should mention that exception.

I deliberately keep `kTaken` for a lock that fails for lack of memory. The present code chooses that on purpose, callers already handle it, and treating the range as unavailable is the safe side. For a release there is no such safe reading, so only that outcome changes.

For the read-only lock, the order matters. The shared lock has to be given up after any failed query, not just after a collision, because the caller will believe that it has no lock. So `Unlock` still comes first, and if it fails the result is still `kNotReleased`, whatever the query said. This hides the query's error when the server stays unreachable, but the caller has to know that the descriptor still holds a lock, and that matters more. Only after a successful release do I return `kCollided` for `kTaken`, and the query's own result otherwise. Volumes for which `ReportsOwnLocks` is true still return 0 without this query.

Take a read-only file and the range {100, 50}. The shared lock succeeds, the following query fails with EIO, and the release succeeds. The present lines return `kCollided`, which is -4; the new lines return EIO. If the query returns `kTaken` instead, both return `kCollided`. Now take a descriptor with a lock on {0, 30} that releases {10, 10}, and a host that answers ENOLCK. On a local volume where nobody else has a lock, the query gives 0, so the present lines return `kTaken`, while the new lines return ENOLCK.

One consequence concerns retries. `Unlock` keeps `RetryIfTaken`, so a release that the host refuses with EAGAIN or EACCES is still repeated where the volume calls for it. A release that fails with ENOLCK no longer counts as taken, so it is not repeated. I accept that, since those pauses are meant for momentary locks of other users, not for memory. It still has to be checked how the byte lock code turns ENOLCK into a system error, because it passes the result of `Unlock` on.

Tests need a way to make `fcntl` fail at a chosen call. They should pin down a failing second query with a successful release, the same with a failing release, a real collision, and ENOLCK for both a lock and a release. For ENOLCK, the query after it should once succeed, once report `kNoLocks`, and once fail with EIO.

@@ -24,7 +24,8 @@
   HostResult result;
 };
 
-// An error that is not here is a fault of the device.
+// An error that is not here is a fault of the device, except ENOLCK: that one has two meanings, and
+// `ReasonOfNoLock` tells them apart.
 constexpr ResultRow kResults[] = {
     {EAGAIN, kTaken},   {EACCES, kTaken},       {EINVAL, kNoLocks},   {ENOSYS, kNoLocks},
     {ENOTTY, kNoLocks}, {EOPNOTSUPP, kNoLocks}, {ESTALE, kNameMoved}, {ENOENT, kNameMoved},
@@ -56,12 +57,29 @@
   return lock.l_type == F_UNLCK ? 0 : kTaken;
 }
 
+// Finds out why the host has answered ENOLCK: the volume has no locks, or the host has no memory
+// for one. A query shows which, since it is answered only if the volume has locks.
+//
+// Returns `if_no_memory` if the query is answered; else `kNoLocks`, or why the query has failed.
+int ReasonOfNoLock(const OwnedFile& file, ByteRange range, int if_no_memory) {
+  const int result = QueryOnce(file, range);
+  const bool is_answered = result == 0 || result == kTaken;
+  return is_answered ? if_no_memory : result;
+}
+
+// Takes a lock. If the host has no memory for it, the range counts as taken.
 int SetOnce(const OwnedFile& file, short type, ByteRange range) {
   struct flock lock;
   const int error = CallFcntl(file.Number(), F_OFD_SETLK, type, range, lock);
-  if (error != ENOLCK) return ResultOf(error);
-  // The volume has no locks, or the host has no memory for one. A query shows which.
-  return QueryOnce(file, range) == kNoLocks ? kNoLocks : kTaken;
+  return error == ENOLCK ? ReasonOfNoLock(file, range, kTaken) : ResultOf(error);
+}
+
+// Releases a range. This can need memory, too: if the range is in the middle of a lock, two locks
+// remain. No other user is the cause then, so the result is ENOLCK and not `kTaken`.
+int ReleaseOnce(const OwnedFile& file, ByteRange range) {
+  struct flock lock;
+  const int error = CallFcntl(file.Number(), F_OFD_SETLK, F_UNLCK, range, lock);
+  return error == ENOLCK ? ReasonOfNoLock(file, range, ENOLCK) : ResultOf(error);
 }
 
 template <typename Attempt>
@@ -78,8 +96,13 @@
   if (const int result = LockShared(file, range); result != 0) return result;
   // Somebody else may have done the same at this moment. Where only a query that reports the user's
   // own lock could tell, both keep the lock: neither of them can write.
-  if (ReportsOwnLocks(file.volume) || QueryRange(file, range) == 0) return 0;
-  return Unlock(file, range) == 0 ? kCollided : kNotReleased;
+  if (ReportsOwnLocks(file.volume)) return 0;
+  const int result = QueryRange(file, range);
+  if (result == 0) return 0;
+  // The lock is given up even if the query itself has failed: the caller will not release it.
+  if (Unlock(file, range) != 0) return kNotReleased;
+  // A query that has failed says nothing about other users, so that is not a collision.
+  return result == kTaken ? kCollided : result;
 }
 
 }  // namespace
@@ -90,7 +113,9 @@
   return file.is_writable ? SetLock(file, F_WRLCK, range) : LockAloneReadOnly(file, range);
 }
 
-int Unlock(const OwnedFile& file, ByteRange range) { return SetLock(file, F_UNLCK, range); }
+int Unlock(const OwnedFile& file, ByteRange range) {
+  return RetryIfTaken(file, [&] { return ReleaseOnce(file, range); });
+}
 
 void UnlockAll(const OwnedFile& file) { Unlock(file, kWholeFile); }
 
